The paste tests barely cover dates around the start of the spreadsheet's calendar. Nothing pins the day serials on either side of the 1900-02-29 that the file format counts, or that a pasted date leaves its column's own number format in place. A mistake in either would silently show wrong dates in saved workbooks. Please add tests for both, including date-like texts that must be refused.

The comment above the row-and-cell paste test says that an ISO date becomes a Date and that "1900-02-29", a day that does not exist, stays text. That describes which kind of cell a text becomes, but not how days are numbered near that date. The file format counts a 1900-02-29, so serials after February 1900 are one higher than a plain day count gives. An off-by-one there is easy to introduce, and a single modern date does not show whether the shift starts on the right day.

DateSerialOf is declared in the paste header and gives the serial through an output argument, so I test it with a table instead of building a sheet for each date. 1900-01-01 must give 1, 1900-02-28 must give 59 and 1900-03-01 must give 61. With a plain day count 1900-03-01 would come out as 60, and with a shift applied from the first day 1900-02-28 would come out as 60, so the two neighbours together fix where the jump lies. I also keep 2024-02-29 at 45351 as a date far from the boundary.

The same table holds texts that have no serial. 1899-12-31 is before the first day, 1900-02-29 and 2023-02-29 do not exist, and 2024-13-01 has no such month. "2024-2-29" and "2024/02/29" are real days in another form than YYYY-MM-DD. I store the expected serial as a std::optional<double>, so one loop checks both the returned flag and the number. For a refused text I check only the false result, because the header does not say what the output argument holds then.

The second gap is the number format. The paste header says that a date cell gets "yyyy-mm-dd" when its column has no number format. I give column 2 the format "dd.mm.yyyy" through ChangeFormat, with a block from row 1 to kMaxRows so that it counts as a whole column. Then I paste "2024-02-29\t2024-02-29" at row 1, column 2. The first cell must still show "dd.mm.yyyy", while its neighbour in column 3 must show "yyyy-mm-dd". A cell's own format overlays its column's, so a paste that always set the ISO format would hide the user's choice, and the check on column 2 would catch it.

I put both dates in one paste so that the plain column serves as the control: a paste that never set a date format would fail on column 3. Both cells are also checked to be of kind Date with serial 45351, since the format alone does not prove that the text was converted. Both tests follow from what the paste header and the sheet header promise, so they should need no change to the program, and no new include is needed either.

@@ -59,6 +59,28 @@
   }
 }
 
+// Serials count from 1900-01-01 as 1 and include a 1900-02-29 that never was, so the serial jumps
+// from 59 on 1900-02-28 to 61 on 1900-03-01. Earlier days, days that do not exist and other ways
+// of writing a date have no serial.
+TEST(ExcelPaste, AnIsoDateFrom1900OnHasADaySerialAndOtherTextsHaveNone) {
+  const struct {
+    const char* text;
+    std::optional<double> serial;
+  } cases[] = {
+      {"1900-01-01", 1.0},          {"1900-02-28", 59.0},         {"1900-03-01", 61.0},
+      {"2024-02-29", 45351.0},      {"1899-12-31", std::nullopt}, {"1900-02-29", std::nullopt},
+      {"2023-02-29", std::nullopt}, {"2024-13-01", std::nullopt}, {"2024-2-29", std::nullopt},
+      {"2024/02/29", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    double serial = 0;
+    EXPECT_EQ(DateSerialOf(c.text, serial), c.serial.has_value()) << c.text;
+    if (c.serial) {
+      EXPECT_EQ(serial, *c.serial) << c.text;
+    }
+  }
+}
+
 // Only CR LF ends a row, so a lone LF or CR stays inside a cell's text ("a\nb", "c\rd"). Leading
 // blanks still give a number ("  42"), TRUE and false become logicals whatever their case, and an
 // ISO date becomes a Date. "=1+2", "00123", the day that does not exist ("1900-02-29") and the
@@ -119,6 +141,22 @@
   EXPECT_NE(PasteText(sheet, 1, 1, "x\t" + std::string(32768, 'y'), WordsOf(1033)), "");
   EXPECT_TRUE(sheet.Rows().empty());
   EXPECT_EQ(PasteText(sheet, 1, 1, std::string(32767, 'y'), WordsOf(1033)), "");
+}
+
+// Column 2 has a number format of its own and column 3 has none, so only the date in column 3
+// gets "yyyy-mm-dd".
+TEST(ExcelPaste, APastedDateKeepsTheNumberFormatOfItsColumn) {
+  Sheet sheet;
+  sheet.ChangeFormat(Block{1, 2, kMaxRows, 2}, [](Format& format) { format.numberFormat = "dd.mm.yyyy"; });
+  ASSERT_EQ(PasteText(sheet, 1, 2, "2024-02-29\t2024-02-29", WordsOf(1033)), "");
+  for (const std::int64_t column : {2, 3}) {
+    const Cell* cell = sheet.FindCell(1, column);
+    ASSERT_TRUE(cell) << column;
+    EXPECT_EQ(cell->kind, CellKind::Date) << column;
+    EXPECT_EQ(cell->number, 45351) << column;
+  }
+  EXPECT_EQ(sheet.FormatOfCell(1, 2).numberFormat, "dd.mm.yyyy");
+  EXPECT_EQ(sheet.FormatOfCell(1, 3).numberFormat, "yyyy-mm-dd");
 }
 
 TEST(ExcelFormulaResult, ASumAddsTheNumbersAndDatesItCoversAndOtherFormulasHaveNone) {
